When a function has no value at any x, brisel-cli table reports one error message for it and says that this holds at every x of the range. If the rows fail in different ways, that is false and hides the other failures. The report should name each different message of the column once. A column that fails the same way throughout should be reported as today.

reportFunctionsWithoutValues looks for columns in which no row has a value, and passes each one to reportNoValue. The failure it passes is `values.cells.front()[f].error`, the message of the first row alone, and the comment above the call says that this message stands for the whole column. However, reportNoValue prints its failure followed by "(at every x of the range)". The none_of test only establishes that every cell lacks a value, not that all cells carry the same message. A TableCell holds either the text of an error that the evaluation threw or the error mark's message, so two rows of one column can differ.

Take a column of three rows whose errors are "식 오류", "Floating point overflow" and "식 오류". Today the report reads "error: 식 오류 (at every x of the range)", although the second row shows an overflow. With the distinct messages collected, it reads "error: 식 오류 or Floating point overflow (at every x of the range)", which is true of each row. For `sin(x`, which fails in every row, the rows most likely share one message. In that case the collected text is exactly that message, and the report stays as it is now.

I build the text in a small helper, columnFailure, which walks the rows in order and keeps each message the first time it appears. Joining with " or " fits the suffix that reportNoValue adds: at every x, one of these failures occurs. A semicolon would leave it unclear whether the suffix applies to the last message or to all of them. Calling reportNoValue once per message would be worse, because each of those lines would again claim one failure for the whole range. Changing the wording inside reportNoValue is not an option either, since it is shared with other commands and is right when there is a single failure.

The empty table needs some care. The loop condition tests `!values.xs.empty()`, and its comment justifies this partly by the front() call, which disappears. The test itself must stay: none_of over no rows is true, so without the test every function would be reported with an empty failure. I therefore keep the condition and reword the comment to give that remaining reason. The cost of the new walk is small, as a table has at most maxTableRows rows and the number of distinct messages is probably a handful, so a linear std::find over them is enough. `<algorithm>` is already included for none_of.

The decision about which columns are reported does not change, and `ok` still becomes false for each of them, so the exit status is unaffected. A test should pin a column with two different messages, each named once in row order even when the first one recurs later. It should also pin a column with a single message, whose report must match today's text exactly. I still have to find a function and range that produce mixed failures in the engine.

@@ -60,20 +60,39 @@
     writeOut(line);
 }
 
+// The messages of the error cells of column f, each once in the order of the rows, joined by
+// " or ": reportNoValue says of its failure that it holds at every x.
+std::string columnFailure(const ValueTable &values, std::size_t f)
+{
+    std::vector<std::string> messages;
+    std::string failure;
+    for (const std::vector<TableCell> &row : values.cells) {
+        const std::string &error = row[f].error;
+        if (std::find(messages.begin(), messages.end(), error) != messages.end())
+            continue;
+        if (!messages.empty())
+            failure += " or ";
+        failure += error;
+        messages.push_back(error);
+    }
+    return failure;
+}
+
 // Reports each function whose every cell shows an error; true when there is none.
 bool reportFunctionsWithoutValues(const ValueTable &values)
 {
     bool ok = true;
-    // The !xs.empty() test guards cells.front() below: with no rows, every function would count as
-    // valueless and front() would read an empty vector.
+    // Without the !xs.empty() test, every function of a table with no rows would count as
+    // valueless and be reported with an empty failure.
     for (std::size_t f = 0; f < values.functions.size() && !values.xs.empty(); ++f) {
         const auto valued
             = [f](const std::vector<TableCell> &row) { return row[f].value.has_value(); };
         // This scans column f across all rows. For 'sin(x', rows 0 and 1 both fail, so it is
         // reported.
         if (std::none_of(values.cells.begin(), values.cells.end(), valued)) {
-            // The first row's error stands for the whole column.
-            reportNoValue(table, values.functions[f], values.cells.front()[f].error);
+            // The rows may fail in different ways (the error mark at one x, an overflow at the
+            // next), so the report names every message of the column.
+            reportNoValue(table, values.functions[f], columnFailure(values, f));
             ok = false;
         }
     }
